The reader tests only ever read into a brand new document, and the only thing they read by path is a file that does not exist. The reader's header promises more: a read replaces whatever the document held, reading from a file behaves like reading from bytes, and a missing file leaves an empty document with the default page. Please cover those promises with a document that already holds another text and another page. Include an empty RTF, the page fixtures opened by path, the multi-level list, a picture and a missing file. Leftovers would otherwise go unnoticed.

The header of the reader states that ReadRtf replaces the document's content and gives it the file's page, with A4 and 2 cm margins for what the file does not name. It also says that ReadRtfFile does the same from a file, and that a missing file gives an empty document with the default page. The word "replaces" only means something when there was content before, and this is the half of the contract that I find untested.

The cause is the shared load helper. It makes a new QTextDocument on each call, reads into it and returns it. That is convenient, but it means that every test built on load starts from nothing. If the reader appended to the old text, kept the old margins or left an old table in place, those tests would give the same result as they do with a correct reader.

The missing-file test shows the weakness most clearly. It declares a fresh QTextDocument, calls ReadRtfFile with a path that cannot exist, and expects DocumentPageSetup(doc) to equal DefaultPageSetup(). According to its header, DocumentPageSetup already answers with the default values when the document has no valid page size. A reader that returned at once without touching the document would therefore pass. With a document that holds a poster on an A5 page, the same early return leaves the text in place and a paper width of 8391 instead of 11906, so both new expectations fail.

I need a document with a past, and the poster fixture is a good source because it has text, a table and a picture in one file. Its own page is not distinctive enough to rely on, though, so after loading I call ApplyPageSetup with 8391 by 11906 twips and 567 on all four sides. That is A5 with margins of one centimetre, and each of the six values differs from the default page. An old value that survives in any one of the fields therefore shows up when the default page is expected.

The helper also has to guard against becoming useless without anybody noticing. The fixture function returns an empty array for a file that it cannot open, and an empty starting document would turn the new checks back into the old ones. I therefore expect the poster to have text, exactly one table and exactly one picture before it is handed out. These are ordinary expectations, so a failure is recorded in whichever test asked for the document.

For the comparison I prefer to measure the reused document against a fresh one that was given the same RTF. The support header already offers describe and describeTables, which write out block formats, character formats, list numbers, cell spans and borders as strings. Comparing these is stricter than searching for a few words of the old text, because it also catches a leftover centring or a bold paragraph mark. I add the number of pictures and the page, which the two descriptions do not state as such.

The alternative would be to let load take an existing document, or to have it always start from a used one. The first needs a change to a header that other tests probably include, and the second would blur what a failure means in the existing tests. Keeping fresh reads as the reference and adding reused reads beside them leaves the old checks as they are and says directly which promise is broken.

The smallest input is the sharpest one. Reading "{\\rtf1}" into a new document and finding no text proves that nothing was invented, and that is what the present test checks. Reading the same seven characters over the poster proves that the old text goes away. In the new test the plain text must be empty, the page must be the default one, and the whole description must match a fresh read. A reader that skipped clearing because there was nothing to insert would fail there.

The page test is the natural home for opening real files by path, since its loop already knows the attributes and the page that each fixture should give. For each row I open the file with ReadRtfFile over the used document and expect the same c.given and c.page as for the fresh read, along with the same damaged flag. Where the file leaves an attribute out, c.given holds 0 and the page must come from the defaults, not from the A5 page underneath. This is also the first place in these tests where ReadRtfFile is given a file that exists.

For lists, the interesting past is another copy of the same list. The multi-level test already ends with a document named again that holds the numbered paragraphs, so I read the fixture into it once more. If the old list survived and the new items joined it, the numbers would go on counting instead of starting at "1.". The check lambda alone may not notice old paragraphs, because it probably takes the first one whose text matches, so I also compare the whole document with the fresh one.

Pictures deserve their own case because a document stores them as named resources, apart from the text. If the reader gives names from a counter, the poster's picture and the new one may well share a name, and an old resource could then be shown in the new picture's frame. The test reads a PNG of 40 by 20 pixels with a goal width of 1200 twips over the poster. It expects one image, the new pixel size and the new shown width.

The expectations rest on what the headers promise and on results that fresh reads already give, so I expect them to hold with the reader as it stands. I leave one case open on purpose: what ReadRtf does to a used document when the bytes are not RTF at all. The header spells out the empty document for missing and unreadable files, but is less explicit there, and I do not want a test to decide it.

@@ -86,6 +86,32 @@
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
            "\\paperw11906\\paperh16838\\margl1418\\margr1418\\margt1701\\margb1418\n"
            + body + "}";
+}
+
+// A document that already holds another text, as when a second file is opened
+// in the same editor: the poster, on a page of its own.
+std::unique_ptr<QTextDocument> usedDocument()
+{
+    auto doc = load(fixture("poster-merged.rtf"));
+    // fixture() gives no bytes for a file it cannot read, and an empty document here would make
+    // the checks on leftovers pass without testing anything.
+    EXPECT_FALSE(doc->toPlainText().isEmpty());
+    EXPECT_EQ(tables(*doc).size(), 1u);
+    EXPECT_EQ(images(*doc).size(), 1u);
+    // A5 with 1 cm margins: all six values differ from the default page, so one that is left over
+    // cannot pass for a default.
+    ApplyPageSetup(*doc, PageSetup{8391, 11906, 567, 567, 567, 567});
+    return doc;
+}
+
+// Nothing of the earlier text may be left in `reused`: it must look like
+// `fresh`, a new document that the same RTF was read into.
+void expectSameAsFresh(const QTextDocument& reused, const QTextDocument& fresh)
+{
+    EXPECT_EQ(describe(reused), describe(fresh));
+    EXPECT_EQ(describeTables(reused), describeTables(fresh));
+    EXPECT_EQ(images(reused).size(), images(fresh).size());
+    EXPECT_EQ(DocumentPageSetup(reused), DocumentPageSetup(fresh));
 }
 
 } // namespace
@@ -146,6 +172,18 @@
     EXPECT_TRUE(doc->toPlainText().isEmpty());
 }
 
+TEST(RtfReaderText, EmptyDocumentReplacesAnEarlierText)
+{
+    auto doc = usedDocument();
+    // There is nothing to insert, but the old text and its page have to go all the same.
+    const RtfReadResult r = ReadRtf("{\\rtf1}", *doc);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_TRUE(doc->toPlainText().isEmpty());
+    EXPECT_EQ(DocumentPageSetup(*doc), DefaultPageSetup());
+    expectSameAsFresh(*doc, *load("{\\rtf1}"));
+}
+
 TEST(RtfReaderFormats, CharacterFormats)
 {
     auto doc = load(fixture("formats.rtf"));
@@ -394,6 +432,16 @@
         // the page lives on the document: paper as page size, margins on the root frame
         EXPECT_NEAR(doc->pageSize().width(), TwipsToLayout(*doc, c.page.paperWidth), 0.01);
         EXPECT_NEAR(doc->rootFrame()->frameFormat().topMargin(), TwipsToLayout(*doc, c.page.marginTop), 0.01);
+
+        // Opened by its path over an earlier text, the file gives the same. What it leaves out
+        // comes from the defaults and not from the page that was there before.
+        auto used = usedDocument();
+        const RtfReadResult again = ReadRtfFile(fixturePath(c.file), *used);
+        EXPECT_TRUE(again.loaded);
+        EXPECT_EQ(again.damaged, r.damaged);
+        EXPECT_EQ(again.pageAttributes, c.given);
+        EXPECT_EQ(DocumentPageSetup(*used), c.page);
+        expectSameAsFresh(*used, *doc);
     }
 }
 
@@ -641,6 +689,14 @@
     {
         SCOPED_TRACE("written and read again");
         check(*again);
+    }
+    // Read once more over the same list: the numbers start again and do not go on from the old
+    // items. The whole document is compared too, so old paragraphs further on are found.
+    EXPECT_TRUE(ReadRtf(fixture("multilevel_list.rtf"), *again).loaded);
+    {
+        SCOPED_TRACE("read over an earlier list");
+        check(*again);
+        expectSameAsFresh(*again, *doc);
     }
 }
 
@@ -793,6 +849,22 @@
     EXPECT_NEAR(imgs[0].second.width(), TwipsToLayout(*doc, 4000 * 1440.0 / 2540), 0.5);
 }
 
+TEST(RtfReaderPictures, PictureReplacesThatOfAnEarlierText)
+{
+    QByteArray png;
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    testImage(40, 20).save(&b, "PNG");
+    auto doc = usedDocument();
+    // The document keeps pictures by name, apart from the text. If the new picture gets the name
+    // of the old one, the name must lead to the new pixels.
+    EXPECT_TRUE(ReadRtf("{\\rtf1{\\pict\\pngblip\\picwgoal1200\\pichgoal600 " + hex(png) + "}}", *doc).loaded);
+    const auto imgs = images(*doc);
+    ASSERT_EQ(imgs.size(), 1u);
+    EXPECT_EQ(imgs[0].first.size(), QSize(40, 20));
+    EXPECT_NEAR(imgs[0].second.width(), TwipsToLayout(*doc, 1200), 0.5);
+}
+
 TEST(RtfReaderPictures, UnreadablePictureDataIsLeftOut)
 {
     RtfReadResult r;
@@ -893,6 +965,12 @@
     // The document still answers with the default page, so later code does not meet a page without
     // a size.
     EXPECT_EQ(DocumentPageSetup(doc), DefaultPageSetup());
+
+    // An earlier text must not stay behind and pass for the content of the missing file.
+    auto used = usedDocument();
+    EXPECT_FALSE(ReadRtfFile("/nonexistent/dir/foreg.rtf", *used).loaded);
+    EXPECT_TRUE(used->toPlainText().isEmpty());
+    EXPECT_EQ(DocumentPageSetup(*used), DefaultPageSetup());
 }
 
 TEST(RtfReaderPoster, MergedPosterContent)
